Querying an exposure with a step of 0 should return it unchanged if the camera can already take it, and a step of 1 or -1 should reach the neighbouring value. Today rounding noise breaks this in several schemes. 0.00049 s on the 10 µs EST grid comes back as 0.0005 s, and a step down from it does not move. Long HLN exposures gain a clock in the same way. Make the schemes that convert seconds to grid positions in this file treat noise as noise, so that repeated queries are stable. Off-grid exposures must keep rounding as they do now.

The query methods do the same job in three parts: they turn seconds into a position on a grid, move that position by `step`, and turn it back into seconds. The weak part is the first conversion. An exposure that lies on the grid is a rounded double, so its quotient by the unit is not always an exact integer. When it ends slightly above the integer, a bare `ceil` takes the next one.

`query_estcounts` shows this with small numbers. It computes `ceil(t / 1e-5) + 1`, and `timingmath.h` itself records that 0.00049 / 1e-5 computes as 49.000000000000007. The `ceil` gives 50, n becomes 51, and the result is 50 units, or 0.0005 s. A step of 0 has therefore moved an exposure that was already valid.

Stepping makes it worse. Assume that the EST range allows these counts and that its step is 1. From 0.00049 s, a step of -1 takes n from 51 to 50 and returns 49 units, which is 0.00049 s again, so the user presses down and nothing happens. A step of 1 returns 0.00051 s and skips 0.0005 s. With the noise absorbed, n starts at 50, and steps of -1, 0 and 1 give 0.00048, 0.00049 and 0.0005 s.

`query_exposuretime_hln` and `query_exposuretime_hlntdi` avoid `ceil` by adding 0.9999999999 and truncating. That leaves an allowance of 1e-10 of a count, which works only for small counts. Take a clock of 1e6 and an exposure of 2 s, which is exactly 2,000,000 counts. Doubles near that value are about 2.3e-10 apart, so 2,000,000.9999999999 is stored as 2,000,001. The HLN method then returns 2.000001 s for an exact input, provided the range admits the count. Two million clocks is no exotic number for a faster clock.

`query_hlncounts_svb`, `query_lineclocks` and `query_exposuretime_frameaet` use the plain `ceil` on `t * clock`, `clock * t / h` and `t / R`, so they have the same exposure to noise as the EST method. The TDI method with the 1200-clock unit does it too, with `ceil((t - b) / c)`, where the subtraction adds its own rounding error.

The right tool is already included: `timing_ceilq` takes a quotient within 1e-9, or within 1e-12 of its size if that is larger, as the integer beside it, and otherwise calls `ceil`. I wrap it together with `timing_count` in one small local function, `count_up`, so the saturating conversion to a count stays as it is. For 2,000,000 the HLN count is now 2,000,000 and the result is 2 s. Fixing the six conversions separately would also work, but the variety of rounding tricks is how they drifted apart.

Four of the methods also share the formula behind the count: clocks on `h` lines, divided by `b`. The HLN and SVB ones are the case where both are 1, `query_lineclocks` has `b` at 1, and `query_exposuretime_hlntdi` uses both. I put the two directions side by side in a local struct, `lineclockunit`, because their only requirement is to undo each other. The expressions keep their order of multiplication and division, and the integer division that drops a fraction of a clock stays, so a given count still yields the same time.

That dropped fraction deserves a check. With `h` 5, `b` 2 and a count of 3, the time is 7 clocks, and going back gives 7 / 5 * 2 = 2.8, which rounds up to 3 again. In general the loss is at most (b - 1) / h of a count, so the round trip holds while `b` is no larger than `h`. That is probably always so for a sensor, and I state the condition in the comment.

The range schemes fail in the other direction. `query_on_range` and `query_exposuretime_aet_signicant` take `floor` of the quotient and add 1 when the remainder exceeds a tolerance. If the quotient ends slightly below an integer, `floor` loses one step, and the remainder test normally restores it because the remainder is then nearly a whole `s`. The tolerance can be 1e-6, though, and when `s` is that small or smaller, a whole lost step can pass as noise.

For these two, `timing_floorq` is enough, since it puts a quotient in noise below an integer onto that integer. I deliberately leave the tolerance rules alone. Changing them would decide anew whether an off-grid value goes up or down on very fine grids, which is a different question from keeping a grid value where it is. For coarser grids the result is the same as now, because the remainder test already repairs the loss there.

The 1200-clock TDI method has a second flaw in its move down. It forms `base + step * c` in seconds and compares that with `b`, so a step that should land exactly on `b` can come out slightly below it and be refused. I do the move on the unit number instead: the number is held at 0 for exposures below `b`, the step is added, and a negative number is out of range. With `b` 0.01 and `c` 0.001, 0.0125 s still becomes 0.013 s, three steps down reach `b`, and a fourth is refused.

Some differences remain visible to a caller beyond the corrected cases. An exposure above a count by no more than the noise tolerance, at least 1e-9 of a count, is no longer rounded up. The TDI result may differ in its last binary digit, because the units are now multiplied once rather than added in two parts. In the HLN and `hlntdi` methods a negative exposure now rounds with `ceil` rather than by truncation, which can matter only where the command has no range.

The alignment in `query_exposuretime_hlntdi` and `query_exposuretime_frameaet` uses one identical expression, so it moves into `align_up` with its condition `st > 1`. The first still aligns only when a range exists, and the second still aligns after the clamp and before the move. Sharing this keeps the two methods focused on what differs between them. The status codes and the conditions that lead to them are otherwise kept, including not supported for a clock or height that is not above 0.

A test should pin the property rather than single numbers: for each counting scheme, query with step 0, query the result again, and expect the same value, then step up and down and expect to be back. Explicit cases should include 0.00049 s for EST, 2 s at a clock of 1e6 for HLN, and a step down onto `b` for the TDI method. Off-grid cases such as 0.000253 s giving 0.00026 s guard the rounding up. A linescan test already expects status 0 from `query_exposuretime_aet` with a step of 1, and that path changes only in how it reads the quotient.

@@ -9,6 +9,41 @@
 
 #include "TAVOCMD.h"
 #include "timingmath.h"
+
+namespace
+{
+
+// The fewest whole units that hold an exposure of q units. An exposure on the grid is a rounded
+// double, so its quotient can end a hair above its count: 0.00049 / 1e-5 computes as
+// 49.000000000000007 and must count as 49, not as 50.
+int64_t count_up(double q)
+{
+	return timing_count(timing_ceilq(q));
+}
+
+// Rounds a count up to a multiple of st; a step of 1 or none leaves it as it is.
+int64_t align_up(int64_t c, int32_t st)
+{
+	return st > 1 ? (c + st - 1) / st * st : c;
+}
+
+// The unit of the schemes that count line clocks: a count c stands for h * c / b clocks. Both
+// directions stand here because they must undo each other: while b is no larger than h, the
+// seconds of a count lead back to that count.
+struct lineclockunit
+{
+	double clock;
+	int64_t h;
+	int64_t b;
+
+	bool usable() const { return clock > 0 && h > 0 && b > 0; }
+	int64_t count(double t) const { return count_up(clock * t / (double)h * (double)b); }
+	// The division is done in integers, so a fraction of a clock is dropped: 5 * 3 / 2 counts as
+	// 7.
+	double seconds(int64_t c) const { return (double)(h * c / b) / clock; }
+};
+
+} // namespace
 
 // Moves an exposure onto the camera's grid, or a number of steps along it, and writes the result
 // back into t with a status. query_exposuretime chooses the scheme from the trigger state and
@@ -46,7 +81,9 @@
 	// A negative tolerance asks for the default. Steps of 1e-6 or finer use a tenth of the step,
 	// because a fixed 1e-6 would swallow a whole step.
 	double tol = tolerance >= 0 ? tolerance : (s <= 1e-6 ? s / 10 : 1e-6);
-	double n = floor((x - min) / s);
+	// A quotient in rounding noise below a whole number is that number. With s no larger than tol
+	// the remainder test below could not bring back a step lost here.
+	double n = timing_floorq((x - min) / s);
 	// Off-grid values go up: with min 0.01, s 0.01 and x 0.025, n goes from 1 to 2 and a step of 0
 	// gives 0.03.
 	if (x - (n * s + min) > tol)
@@ -202,7 +239,8 @@
 		return TIMING_OK;
 	}
 	// This grid counts from 0, not from min as in query_on_range.
-	double n = floor(x / s);
+	// Noise below a whole number must not cost a step: the fixed 1e-6 hides it on a fine grid.
+	double n = timing_floorq(x / s);
 	if (x - n * s > 1e-6)
 		n += 1;
 	double r = (n + step) * s;
@@ -317,37 +355,35 @@
 
 int timinginfo::query_exposuretime_hlntdi(const TAVO_COMMAND &cmd, double &t, int step) const
 {
-	double clock = cmd.baseclock;
 	int64_t h = cmd.LVW.is_supported() ? cmd.LVW.get_value() : cmd.get_sensor_height();
 	int64_t b = cmd.SMD.is_same('S') ? cmd.SPX.get_value() : 1;
-	if (!(clock > 0) || h <= 0 || b <= 0)
-		return TIMING_NOTSUPPORTED;
-	int64_t c = timing_count(clock * t / (double)h * (double)b + 0.9999999999);
+	const lineclockunit u = {cmd.baseclock, h, b};
+	if (!u.usable())
+		return TIMING_NOTSUPPORTED;
+	int64_t c = u.count(t);
 	int32_t lo = 0, hi = 0, st = 0;
 	bool ranged = cmd.HLN.get_support_range(lo, hi, st) != 0;
 	// Rounds up to a multiple of the HLN step, which step_count does not do: 10 with st 4 becomes
 	// 12.
-	if (ranged && st > 1)
-		c = (c + st - 1) / st * st;
+	if (ranged)
+		c = align_up(c, st);
 	if (int q = step_count(c, step, lo, hi, st, ranged))
 		return q;
-	// The division is done in integers, so a fraction of a clock is dropped: 5 * 3 / 2 counts as
-	// 7.
-	t = (double)(h * c / b) / clock;
+	t = u.seconds(c);
 	return TIMING_OK;
 }
 
 int timinginfo::query_exposuretime_hln(const TAVO_COMMAND &cmd, double &t, int step) const
 {
-	double clock = cmd.baseclock;
-	if (!(clock > 0))
-		return TIMING_NOTSUPPORTED;
-	int64_t c = timing_count(t * clock + 0.9999999999);
+	const lineclockunit u = {cmd.baseclock, 1, 1};
+	if (!u.usable())
+		return TIMING_NOTSUPPORTED;
+	int64_t c = u.count(t);
 	int32_t lo = 0, hi = 0, st = 0;
 	bool ranged = cmd.HLN.get_support_range(lo, hi, st) != 0;
 	if (int q = step_count(c, step, lo, hi, st, ranged))
 		return q;
-	t = (double)c / clock;
+	t = u.seconds(c);
 	return TIMING_OK;
 }
 
@@ -364,13 +400,12 @@
 		return TIMING_NOADDRESS;
 	if (!(R > 0))
 		return TIMING_NOTSUPPORTED;
-	int64_t n = timing_count(ceil(t / R));
+	int64_t n = count_up(t / R);
 	if (ranged)
 		n = timing_clamp64(n, lo, hi);
 	// Aligned before the move, so steps run from a multiple of st: 7 with st 3 becomes 9, and one
 	// step up gives 12.
-	if (st > 1)
-		n = (n + st - 1) / st * st;
+	n = align_up(n, st);
 	n += (int64_t)step * st;
 	// Needed even for a step of 0, since the rounding up can pass hi.
 	if (ranged && (n < lo || n > hi))
@@ -381,10 +416,10 @@
 
 int timinginfo::query_hlncounts_svb(const TAVO_COMMAND &cmd, double &t, int step) const
 {
-	double clock = cmd.baseclock;
-	if (!(clock > 0))
-		return TIMING_NOTSUPPORTED;
-	int64_t c = timing_count(ceil(t * clock));
+	const lineclockunit u = {cmd.baseclock, 1, 1};
+	if (!u.usable())
+		return TIMING_NOTSUPPORTED;
+	int64_t c = u.count(t);
 	int32_t lo = 0, hi = 0, st = 0;
 	bool ranged = cmd.HLN.get_support_range(lo, hi, st) != 0;
 	int32_t v = cmd.SVB.get_value();
@@ -397,15 +432,15 @@
 		lo = timing_sat32(floor_count);
 	if (int q = step_count(c, step, lo, hi, st, ranged))
 		return q;
-	t = (double)c / clock;
+	t = u.seconds(c);
 	return TIMING_OK;
 }
 
 int timinginfo::query_estcounts(const TAVO_COMMAND &cmd, double &t, int step) const
 {
 	// A count n stands for n - 1 units of 1e-5 s, so the 1 added here must match the one taken off
-	// below: 0.000253 s gives 27 and comes back as 0.00026 s.
-	int64_t n = timing_count(ceil(t / 1e-5)) + 1;
+	// below: 0.000253 s gives 27 and comes back as 0.00026 s, while 0.00049 s gives 50 and stays.
+	int64_t n = count_up(t / 1e-5) + 1;
 	int32_t lo = 0, hi = 0, st = 0;
 	bool ranged = cmd.EST.get_support_range(lo, hi, st) != 0;
 	if (int q = step_count(n, step, lo, hi, st, ranged))
@@ -437,18 +472,17 @@
 
 int timinginfo::query_lineclocks(const TAVO_COMMAND &cmd, double &t, int step, bool hlx) const
 {
-	double clock = cmd.baseclock;
-	int64_t h = cmd.get_sensor_height();
-	if (!(clock > 0) || h <= 0)
+	const lineclockunit u = {cmd.baseclock, cmd.get_sensor_height(), 1};
+	if (!u.usable())
 		return TIMING_NOTSUPPORTED;
 	// The exposure spans h lines of c clocks each: at a clock of 1e6 and h 1000, 0.0105 s gives
 	// 10.5, so c is 11 and t becomes 0.011 s.
-	int64_t c = timing_count(ceil(clock * t / (double)h));
+	int64_t c = u.count(t);
 	int32_t lo = 0, hi = 0, st = 0;
 	bool ranged = (hlx ? cmd.HLX : cmd.HLN).get_support_range(lo, hi, st) != 0;
 	if (int q = step_count(c, step, lo, hi, st, ranged))
 		return q;
-	t = (double)(h * c) / clock;
+	t = u.seconds(c);
 	return TIMING_OK;
 }
 
@@ -594,18 +628,16 @@
 	double c = 1200 / clock;
 	// The grid starts at b and rises in units of 1200 clocks: with b 0.01 and c 0.001, 0.0125 s
 	// goes up to 0.013 s.
-	double d = ceil((t - b) / c) * c + b;
-	// A t below b gives a d at or below b, so the start is held at b; only a move down can then go
-	// under it.
-	double base = b > d ? b : d;
-	if (step < 0) {
-		double r = base + step * c;
-		if (r < b)
-			return TIMING_OUTOFRANGE;
-		t = r;
-	} else {
-		t = base + step * c;
-	}
+	double n = timing_ceilq((t - b) / c);
+	// A t below b starts at b, which is unit 0; only a move down can then go under it.
+	if (n < 0)
+		n = 0;
+	// The move is made and tested in units: in seconds, a step down onto b itself could end a hair
+	// below b and be refused.
+	n += step;
+	if (n < 0)
+		return TIMING_OUTOFRANGE;
+	t = n * c + b;
 	return TIMING_OK;
 }
 
